The Key Range and Velocity Range rows need both bounds in the "inst" data: with only one, the row is missing. A key bound that is no MIDI note leaves a dangling dash. Show the usable bound as an open-ended range, and no Key Range without a usable bound.

Today addInstrumentChunkRows adds "Key Range" and "Velocity Range" only when both bounds exist as properties, so a node that holds only one of them loses that information. The key row has a second problem. getNoteName returns an empty string for a number outside 0..127, but the row joins the two names with " - " regardless, so the result is never empty and the row is always stored.

Both problems have the same shape: a bound has no text to show. I therefore turn each bound into a text that is empty when the property is missing or, for keys, when the number is no MIDI note. One small function, makeRangeText, then joins the two texts. It gives "low - high" for two bounds, "from low" or "up to high" for one, and an empty string for none. Because addInfoRow stores nothing for an empty value, the surrounding hasProperty conditions are no longer needed. Extra branches in each of the two rows would repeat the same decision and still have to treat an invalid note separately. I also prefer an open-ended wording to filling in 0 or 127, since the file does not state those values.

With low_note 60 and high_note 200, the present lines show "C3 - "; the new ones show "from C3". With high_note 72 and no low_note, there is no row now, and the new lines give "up to C4". With 200 and 255 the row is currently a bare " - ", and it disappears. A complete pair such as 60 and 72 still reads "C3 - C4".

Velocity numbers are not checked against a range, so two present velocities keep their text whatever they are; only a missing one counts as open. Tests should pin down each one-sided form for both rows, the invalid key on either side, the absent row when neither key is usable, and the unchanged text of complete pairs. A section that held nothing but a bare dash now probably ends up empty, which is worth a check as well.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// "low - high", or "from low" / "up to high" when the other bound is empty; empty without either.
+juce::String makeRangeText (const juce::String& low, const juce::String& high)
+{
+    if (low.isEmpty())
+        return high.isEmpty() ? juce::String() : "up to " + high;
+
+    return high.isEmpty() ? "from " + low : low + " - " + high;
+}
+
 void addInstrumentChunkRows (const juce::ValueTree& inst, juce::String& summary, juce::ValueTree& section)
 {
     const juce::String prefix ("Instrument");
@@ -27,14 +36,15 @@
     if (has ("detune"))
         addInfoRow ("Detune", juce::String (number ("detune")) + " cents", prefix, section);
 
-    if (has ("low_note") && has ("high_note"))
-        addInfoRow ("Key Range", getNoteName (number ("low_note")) + " - " + getNoteName (number ("high_note")), prefix, section);
+    // A bound that is missing, or a key that is no MIDI note, gives an empty text: an open end.
+    const auto keyText = [&] (const char* name) { return has (name) ? getNoteName (number (name)) : juce::String(); };
+    addInfoRow ("Key Range", makeRangeText (keyText ("low_note"), keyText ("high_note")), prefix, section);
 
     if (has ("gain"))
         addInfoRow ("Gain", juce::String (number ("gain")) + " dB", prefix, section);
 
-    if (has ("low_velocity") && has ("high_velocity"))
-        addInfoRow ("Velocity Range", juce::String (number ("low_velocity")) + " - " + juce::String (number ("high_velocity")), prefix, section);
+    const auto velocityText = [&] (const char* name) { return has (name) ? juce::String (number (name)) : juce::String(); };
+    addInfoRow ("Velocity Range", makeRangeText (velocityText ("low_velocity"), velocityText ("high_velocity")), prefix, section);
 }
 } // namespace
 
